The Alarms page tests claim that lights are red while their alarm is true and green otherwise, but they check only two of the 86 lights. A light that keeps its grey picture or takes the wrong colour would go unnoticed. The tests also never cover the page going off line or entering read-only mode, where a stale green light would mislead a technician.

Please have the tests check the colours of every light, that each light has a point of its own, that going off line returns the lights to their unread pictures while the stream panels stay, and that read-only mode leaves the page working.

The test named LightsAreRedWhileTheirAlarmIsTrueAndGreenOtherwise makes a claim about the whole board, but its body follows only imS2CA and SystemAlarm. It announces "True" and then "False" to those two and compares their pictures. The test before it counts 14 + 4 * 16 + 8 lights, which is 86, so 84 of them have no check on their colour at all.

That matters because lights on such a page are probably created one by one or in loops, each with its own handler connection. If one group missed its handler, its lights would stay grey, or show nothing, whatever the unit reported. The present test would still pass, since neither imS2CA nor SystemAlarm belongs to the broken group. On an alarm board, a light that never turns red is the worst fault it can have.

I therefore want the colour test to visit every TQImage under the page. The difficulty is that there are two kinds of light. The alarm lights use the grey, red and green pictures from lamps::alarm, while SystemAlarm uses blue-grey, red and green from lamps::system. A sweep has to know which set applies to each light.

I could decide by name and treat SystemAlarm as the one exception. However, that would build in an assumption that no other light uses the large pictures, and the present checks do not establish it. The two sets differ in size, since the alarm pictures are 16 x 16 and the system ones 32 x 32. The size of what a light shows therefore tells its kind in any state. A small helper, picturesOf, returns the unread, on and off pictures for a light on that basis, and a light with no picture falls into the alarm set and fails the unread check.

The explicit grey and blue-grey expectations for imS2CA and SystemAlarm stay at the top of the test. They fix the kind of those two lights before the sweep starts, so the sweep demands the same red and green pictures of them as the direct comparisons do now. Nothing is loosened by replacing those comparisons with the loop.

Inside the loop, the kind is taken before any value is announced, so a light that switched to the other set of pictures when its value came would fail. The loop also requires that the light still shows its unread picture when its turn arrives. All earlier lights have had "True" and "False" by then, so this catches a light that reacts to another light's point. I assert IsAttached first, because a light with no point should stop the test with its name rather than lead into a lookup of an id that names nothing.

Take imS2CA as one example. Today it goes from AlarmGrey to AlarmRed on "True" and to AlarmGreen on "False", and the new loop expects exactly that. Now take imS3R2A and suppose its handler were missing: today the announcements in this test never reach it and the test passes, whereas the new loop announces "True", compares the light with AlarmRed, finds grey and reports the failure with the name imS3R2A.

The sweep relies on each light having a point of its own, so I also want that stated. In the list test I start a set with 20, the stream count's point, and insert each light's DbId, expecting every insertion to be new. The set must then equal the ids in expected. With 86 lights and the one extra point, that gives 87 ids, so a light wired to a point outside the list, or two lights sharing one, shows up directly.

The second gap is the off-line case. The page base class promises through ForgetUnitState that lamps go back to how they showed before anything was read, because nothing on screen may then stand as the unit's present state. No check for this page covers that promise, as far as the present colour test goes: it ends with green lights and an empty write list. A green light left standing after the link is gone would say that all is well when nobody knows.

For that test I leave some lights red and others green, so that both colours have to be cleared. I choose by the parity of the point id: lights with an even id get "False" after "True". This needs no counter, and both groups are well filled. The kinds are recorded before the first announcement, so a large light that came back with the small grey picture would fail. IsOn must be false as well, since a light that looks unread but still counts as on would be inconsistent.

After going off line, each light gets the opposite of the value it held. A light that was red gets "False" and must turn green, and one that was green gets "True" and must turn red. The first half is worth having for its own sake, because "False" is then the first value to arrive at an unread light, which is the normal case for a healthy unit after logon. The present test always announces "True" first, so it never exercises that order.

Two smaller cases complete the picture. In the stream count test, going off line at the end must leave the three visible panels and "3-STREAMS" as they are, since only lamps are meant to go back, and the page must have written nothing. For read-only mode, pages are by default disabled as a whole, but this page deliberately ignores FollowReadOnly because it has nothing to edit. I check that it stays enabled and that imS2CA still turns red, because losing that exception would grey out the alarm board in the mode where it is only being watched.

The new checks need only the set header, because the other calls come from classes the tests already use. The cost is 86 lights with a few small image comparisons each, which is negligible. I considered a parameterised test per light, but that would need the 86 names written out, whereas searching the page picks up any light added later. Each failure message carries the light's object name, so a loop remains just as easy to diagnose.

@@ -1,4 +1,5 @@
-// The Alarms page alone against the point database: its list, its lights and its stream panels.
+// The Alarms page alone against the point database: its list, its lights and its stream panels,
+// on line, off line and in read-only mode.
 #include "alarmpage.h"
 #include "alarmbindings.h"
 #include "dbdisplays.h"
@@ -7,6 +8,8 @@
 
 #include <QFrame>
 #include <QImage>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,22 @@
     static bool shows(const QLabel* light, const QPixmap& picture)
     {
         return light->pixmap().toImage() == picture.toImage();
+    }
+    // One kind of light: its pictures before the first value, while its alarm is true and while it
+    // is false.
+    struct Pictures {
+        QPixmap unread;
+        QPixmap on;
+        QPixmap off;
+    };
+    // The system pictures are 32 x 32 and the alarm ones 16 x 16, so the size of what a light shows
+    // tells its kind in any state.
+    static Pictures picturesOf(const QLabel* light)
+    {
+        if (light->pixmap().size() == lamps::system(lamps::SystemBlueGrey).size())
+            return {lamps::system(lamps::SystemBlueGrey), lamps::system(lamps::SystemRed),
+                    lamps::system(lamps::SystemGreen)};
+        return {lamps::alarm(lamps::AlarmGrey), lamps::alarm(lamps::AlarmRed), lamps::alarm(lamps::AlarmGreen)};
     }
     // isHidden reflects each panel's own flag, whether or not the page itself is on screen, so
     // this works for a page that is never shown.
@@ -74,6 +93,11 @@
     }
     // 14 lights plus 16 for each of the 4 streams plus 8 more: 86 lights in all.
     EXPECT_EQ(page->findChildren<TQImage*>().size(), 14u + 4u * 16u + 8u);
+    // The list is the stream count's point and one point for each light, none of them shared.
+    std::set<int> points = {20};
+    for (const TQImage* light : page->findChildren<TQImage*>())
+        EXPECT_TRUE(points.insert(light->DbId()).second) << light->objectName().toStdString();
+    EXPECT_EQ(points, std::set<int>(expected.begin(), expected.end()));
 }
 
 TEST_F(AlarmPageTest, LightsAreRedWhileTheirAlarmIsTrueAndGreenOtherwise)
@@ -84,18 +108,57 @@
     EXPECT_TRUE(shows(light, lamps::alarm(lamps::AlarmGrey)));
     EXPECT_TRUE(shows(system, lamps::system(lamps::SystemBlueGrey)));
 
-    // Announcing "True" turns the alarm light red and the system light its own red.
-    announce(light->DbId(), "True");
-    announce(system->DbId(), "True");
-    EXPECT_TRUE(shows(light, lamps::alarm(lamps::AlarmRed)));
-    EXPECT_TRUE(shows(system, lamps::system(lamps::SystemRed)));
-
-    announce(light->DbId(), "False");
-    announce(system->DbId(), "False");
-    EXPECT_TRUE(shows(light, lamps::alarm(lamps::AlarmGreen)));
-    EXPECT_TRUE(shows(system, lamps::system(lamps::SystemGreen)));
+    // Every light in turn, these two among them, each with the pictures of its own kind.
+    for (const TQImage* each : page->findChildren<TQImage*>()) {
+        const std::string name = each->objectName().toStdString();
+        const Pictures pictures = picturesOf(each);
+        ASSERT_TRUE(each->IsAttached()) << name;
+        // Still unread: no value announced for another light has reached this one.
+        EXPECT_TRUE(shows(each, pictures.unread)) << name;
+        announce(each->DbId(), "True");
+        EXPECT_TRUE(shows(each, pictures.on)) << name;
+        announce(each->DbId(), "False");
+        EXPECT_TRUE(shows(each, pictures.off)) << name;
+    }
     // Lights only display values; no announcement may lead to a write.
     EXPECT_TRUE(host.writes.empty()) << "the page writes nothing";
+}
+
+// Off line no light may stand as the unit's state now, whichever colour it had.
+TEST_F(AlarmPageTest, OffLineEveryLightGoesBackToItsUnreadPicture)
+{
+    std::vector<std::pair<const TQImage*, Pictures>> lights;
+    for (const TQImage* light : page->findChildren<TQImage*>())
+        lights.emplace_back(light, picturesOf(light));
+    // The lights of even point ids are left green, the others red.
+    for (const auto& [light, pictures] : lights) {
+        announce(light->DbId(), "True");
+        if (light->DbId() % 2 == 0)
+            announce(light->DbId(), "False");
+    }
+
+    page->ForgetUnitState();
+    for (const auto& [light, pictures] : lights) {
+        EXPECT_TRUE(shows(light, pictures.unread)) << light->objectName().toStdString();
+        EXPECT_FALSE(light->IsOn()) << light->objectName().toStdString();
+    }
+
+    // The next value counts again, here the opposite of the one the light held before.
+    for (const auto& [light, pictures] : lights) {
+        const bool on = light->DbId() % 2 == 0;
+        announce(light->DbId(), on ? "True" : "False");
+        EXPECT_TRUE(shows(light, on ? pictures.on : pictures.off)) << light->objectName().toStdString();
+    }
+}
+
+// The page has nothing to edit, so read-only mode neither disables it nor stops its lights.
+TEST_F(AlarmPageTest, ReadOnlyModeLeavesThePageAsItIs)
+{
+    page->FollowReadOnly(true);
+    EXPECT_TRUE(page->isEnabled());
+    auto* light = page->findChild<TQImage*>("imS2CA");
+    announce(light->DbId(), "True");
+    EXPECT_TRUE(shows(light, lamps::alarm(lamps::AlarmRed)));
 }
 
 // The cases run in order on one page. A stream count n shows panels 0 to n and "n+1-STREAM(S)", so
@@ -123,4 +186,10 @@
     // The head keeps its caption, the hidden counter its own.
     EXPECT_EQ(page->findChild<QLabel*>("lblStream4")->text(), "Stream 4");
     EXPECT_EQ(page->findChild<QLabel*>("QLabel71")->text(), "Stream 2");
+
+    // Off line only the lights go back: the panels and the stream display stay.
+    page->ForgetUnitState();
+    EXPECT_EQ(panelsShown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(host.streamDisplay, "3-STREAMS");
+    EXPECT_TRUE(host.writes.empty()) << "the page writes nothing";
 }
